The open and save dialogs promise to ask the program before going up a folder or back to the last one, but today the question comes only when the user presses a button or triggers an action. Backspace, Alt+Left and the Back key in the file lists make the same moves with no question and no notice afterwards, so a program that refuses a move can be bypassed from the keyboard.

These keys should ask first, respect a refusal and notify the program afterwards, just as the buttons do. Where the matching button is disabled, the key should do nothing. Other keys should keep working as they do now.

The dialog lets its owner refuse certain commands. `HookCommands` walks over the children of the file dialog, finds each button or action connected to one of the slots in `kCommandSlots`, breaks that connection and connects the signal to `Run` instead. `Run` asks the owner, invokes the private slot by name if the answer is yes, and then tells the owner that the move happened. For mouse clicks and menu actions this does what `OnUpLevelNavigating` and `OnLastFolderNavigating` promise.

The gap is that this scheme catches only signals. Qt's non-native file dialog, which `DontUseNativeDialog` selects here, also handles some keys inside its two file lists. Backspace goes to the parent folder, and Alt+Left or the Back key goes to the previous one. The list's key handler calls the navigation code directly, so neither `clicked()` nor `triggered()` is emitted, and there is no connection for `HookCommands` to take over.

Take a user in `/home/docs/reports`, with an owner whose `OnUpLevelNavigating` sets `allow` to false. Clicking the up button runs `Run`, the answer is no, and the dialog stays where it is. Pressing Backspace with the file list focused moves to `/home/docs`. The question is never asked, and `OnUpLevelNavigate` is not called afterwards either, so an owner that tracks the folder through these events now has the wrong idea of it.

The right place to act is before the lists see the key. An event filter on the two lists does that: `FileDialogWidget` installs itself on `listView` and `treeView` and looks at each `KeyPress`. If the key belongs to one of the commands, it calls `Run` and consumes the event. Otherwise the event goes to `QFileDialog::eventFilter`, and the list handles it as before.

I considered reacting after the fact, by watching for a change of folder and moving back when the owner refuses. That asks too late: the list would already have loaded the other folder, and the history behind the back button would have gained an entry. The existing contract is that the question comes before the command, and the filter keeps it. Another possibility is `OnEventHooking`, which passes every event of the frame window to the owner. However, that hook sits on the frame and not on the lists, and it would leave each program to work out by itself which keys navigate.

With a third way to start a command, the description of a command should live in one place. Today the table holds an enum value and the slot names, and `Run` uses a `switch` on the enum to find the question and the notification. Adding keys in that style would need another `switch` that has to stay in step with the first. I prefer to put pointers to the owner's events and a key predicate directly in each `CommandSlot` row. The `Command` enum and the `switch` then have no purpose, and `Run` reads everything it needs from the row it is given.

The predicates copy the conditions Qt uses, as I know them. `IsUpLevelKey` accepts Backspace whatever the modifiers are. `IsLastFolderKey` accepts the Back key, and accepts Left only when the modifiers equal `Qt::AltModifier` exactly. If a predicate were narrower than Qt's own test, some combinations would still slip past the question. If it were wider, it would take keys that the list uses for something else. A plain Left, or Left with Alt and Shift together, therefore still reaches the list.

Creating a folder has no key in the lists that I know of, so its row carries a null predicate. It also has a null `told` pointer, because the present `switch` leaves `told` null for that command as well. `Run` checks `c.told` before it dereferences it, so `OnFolderCreating` keeps its meaning: a question beforehand and no notification afterwards.

Disabled buttons need some thought. When there is no earlier folder, the back button is disabled, and asking the owner whether the user may go back would be a question about nothing. Worse, `Run` would then call `OnLastFolderNavigate` although the folder has not changed. So `HookCommands` remembers in `buttons_` which button it took over for each row, and the filter runs the command only while that button is enabled. The key is consumed in either case, because letting it through would give it back to the very handler that skips the question.

The reverse case is a command for which no button was taken over. `buttons_` then holds a null pointer and the filter passes the key on. The key keeps the behaviour that Qt gives it, which is safer than a key that silently stops working. Using `QPointer` also means that a button destroyed early does not leave a dangling pointer behind.

Renaming a file in the list should still work. The rename editor is a separate line edit with its own focus, so a Backspace typed there goes to the editor and not to the list that I filter. The same is true of the file-name box, where Backspace goes on deleting characters. The filter also checks `fileLists_` before it looks at a key, so it does not claim keys from any other object that the base class might watch.

`Run` is called synchronously inside the filter, just as it is called synchronously from `clicked()` today. An owner that shows a message box in its question handler therefore gets a nested event loop in both cases. Holding Backspace down sends repeated key presses, and each one asks again. I keep that, because each press is a separate move to a higher folder, and one permission should not cover several of them.

For an owner without handlers the result is the same as today. An empty `question` is skipped, the slot is invoked by name, and Backspace in `/home/docs/reports` still leads to `/home/docs`. With a handler that allows the move, the folder is again `/home/docs`, but `OnUpLevelNavigating` runs before the move and `OnUpLevelNavigate` after it. With the refusing handler the dialog stays in `/home/docs/reports` and `OnUpLevelNavigate` is not called. No public name or signature changes, so code that sets these events needs no adjustment.

Tests should send key events to the lists of the running dialog. One should refuse Backspace and check that the folder stays the same and that no notification arrives. One should allow it and check that question, move and notification come in that order. A third should press Alt+Left in a freshly opened dialog whose back button is disabled, and expect no question at all. It is also worth checking that a plain Left asks nothing, and that the up button still asks exactly once, since its connection goes through the reworked loop.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,18 +47,40 @@
 
 // The dialog's own commands that are asked about first. The file dialog wires
 // its buttons and actions to these slots; each connection is taken over so
-// that the question comes before the command.
-enum class Command { UpLevel, LastFolder, NewFolder };
+// that the question comes before the command. The file lists run some of the
+// commands from the keyboard without any signal; those keys are taken over
+// too.
 struct CommandSlot {
-    Command command;
     const char* slot; // as SLOT() spells it
     const char* name; // for invokeMethod
-};
+    // The owner's event that is asked before the command.
+    TTntOpenDialogEx::TAllowProceedEvent TTntOpenDialogEx::*question;
+    // The owner's event that is told after it; null when there is none.
+    TTntOpenDialogEx::TNotifyEvent TTntOpenDialogEx::*told;
+    // Whether a key pressed in a file list runs it; null when no key does.
+    bool (*pressed)(const QKeyEvent& Key);
+};
+
+// The keys as the file lists themselves read them: a narrower test would let
+// some combinations past the question, a wider one would take the lists' own.
+bool IsUpLevelKey(const QKeyEvent& Key)
+{
+    return Key.key() == Qt::Key_Backspace;
+}
+
+bool IsLastFolderKey(const QKeyEvent& Key)
+{
+    return Key.key() == Qt::Key_Back || (Key.key() == Qt::Key_Left && Key.modifiers() == Qt::AltModifier);
+}
+
 const CommandSlot kCommandSlots[] = {
-    {Command::UpLevel, SLOT(_q_navigateToParent()), "_q_navigateToParent"},
-    {Command::LastFolder, SLOT(_q_navigateBackward()), "_q_navigateBackward"},
-    {Command::NewFolder, SLOT(_q_createDirectory()), "_q_createDirectory"},
-};
+    {SLOT(_q_navigateToParent()), "_q_navigateToParent", &TTntOpenDialogEx::OnUpLevelNavigating,
+     &TTntOpenDialogEx::OnUpLevelNavigate, IsUpLevelKey},
+    {SLOT(_q_navigateBackward()), "_q_navigateBackward", &TTntOpenDialogEx::OnLastFolderNavigating,
+     &TTntOpenDialogEx::OnLastFolderNavigate, IsLastFolderKey},
+    {SLOT(_q_createDirectory()), "_q_createDirectory", &TTntOpenDialogEx::OnFolderCreating, nullptr, nullptr},
+};
+constexpr int kCommandCount = int(std::size(kCommandSlots));
 
 } // namespace
 
@@ -124,12 +147,15 @@
     void HookCommands()
     {
         for (QObject* child : findChildren<QObject*>()) {
-            for (const CommandSlot& c : kCommandSlots) {
-                if (qobject_cast<QAbstractButton*>(child) && disconnect(child, SIGNAL(clicked()), this, c.slot)) {
-                    connect(static_cast<QAbstractButton*>(child), &QAbstractButton::clicked, this,
-                            [this, c] { Run(c); });
-                } else if (qobject_cast<QAction*>(child) && disconnect(child, SIGNAL(triggered()), this, c.slot)) {
-                    connect(static_cast<QAction*>(child), &QAction::triggered, this, [this, c] { Run(c); });
+            auto* button = qobject_cast<QAbstractButton*>(child);
+            auto* action = qobject_cast<QAction*>(child);
+            for (int i = 0; i < kCommandCount; ++i) {
+                const CommandSlot& c = kCommandSlots[i];
+                if (button && disconnect(button, SIGNAL(clicked()), this, c.slot)) {
+                    buttons_[i] = button;
+                    connect(button, &QAbstractButton::clicked, this, [this, c] { Run(c); });
+                } else if (action && disconnect(action, SIGNAL(triggered()), this, c.slot)) {
+                    connect(action, &QAction::triggered, this, [this, c] { Run(c); });
                 }
             }
         }
@@ -144,6 +170,13 @@
             }
             if (disconnect(sidebar, SIGNAL(goToUrl(QUrl)), this, SLOT(_q_goToUrl(QUrl))))
                 connect(sidebar, SIGNAL(goToUrl(QUrl)), this, SLOT(GoToPlace(QUrl)));
+        }
+        // The two file lists, plain and detailed: their keys pass eventFilter.
+        for (const char* name : {"listView", "treeView"}) {
+            if (auto* list = findChild<QWidget*>(QLatin1String(name))) {
+                fileLists_ << list;
+                list->installEventFilter(this);
+            }
         }
         if (QLineEdit* edit = FileNameEdit()) {
             connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -192,6 +225,27 @@
     }
 
 protected:
+    // A key that runs a command from a file list goes the way of the
+    // command's button: asked about first, and without effect while the
+    // button is disabled. A command whose button was not taken over keeps
+    // its key as the file dialog has it.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && fileLists_.contains(Watched)) {
+            const auto& key = *static_cast<const QKeyEvent*>(Event);
+            for (int i = 0; i < kCommandCount; ++i) {
+                const CommandSlot& c = kCommandSlots[i];
+                if (!buttons_[i] || !c.pressed || !c.pressed(key))
+                    continue;
+                Event->accept();
+                if (buttons_[i]->isEnabled())
+                    Run(c);
+                return true;
+            }
+        }
+        return QFileDialog::eventFilter(Watched, Event);
+    }
+
     // Laid out, before the window appears: widened for the list's columns.
     void showEvent(QShowEvent* Event) override
     {
@@ -240,34 +294,26 @@
     }
 
 private:
+    // Buttons, actions and keys all come here: ask, do, tell.
     void Run(const CommandSlot& c)
     {
-        const TTntOpenDialogEx::TAllowProceedEvent* question = nullptr;
-        const TTntOpenDialogEx::TNotifyEvent* told = nullptr;
-        switch (c.command) {
-        case Command::UpLevel:
-            question = &owner_->OnUpLevelNavigating;
-            told = &owner_->OnUpLevelNavigate;
-            break;
-        case Command::LastFolder:
-            question = &owner_->OnLastFolderNavigating;
-            told = &owner_->OnLastFolderNavigate;
-            break;
-        case Command::NewFolder: question = &owner_->OnFolderCreating; break;
-        }
-        if (*question) {
+        const TTntOpenDialogEx::TAllowProceedEvent& question = owner_->*c.question;
+        if (question) {
             bool allow = true;
-            (*question)(owner_, allow);
+            question(owner_, allow);
             if (!allow)
                 return;
         }
         QMetaObject::invokeMethod(this, c.name);
-        if (told && *told)
-            (*told)(owner_);
+        if (c.told && owner_->*c.told)
+            (owner_->*c.told)(owner_);
     }
 
     TTntOpenDialogEx* owner_;
     QUrl desktopUrl_;
+    // The button taken over for each of kCommandSlots; null where none was.
+    QPointer<QAbstractButton> buttons_[kCommandCount];
+    QList<QObject*> fileLists_; // the lists whose keys are taken over
 };
 
 // The dialog window: the file dialog in the middle, panels around it. Every
